UserUnitsStore spells out some of its rules more than once. KeepEdits lists the two recovery places by hand although RecoveredEdits walks a shared list of them, so a change to the places or their order can make the program write edits where it never looks. The bare recovery file name is typed separately for the state folder and the failure message, SaveUserUnits sets its result flags separately on each branch, and UnstorableTexts relies on a row sentinel and a leading separator that it strips afterwards. Simplify this without changing any path, message, returned text or save result.

The recovery file is the part that worries me most, because it has a writer and a reader that must agree. RecoveredEdits loops over RecoveryFilePaths() and takes the first file it can read. KeepEdits does not use that list: it calls WriteFileAtomically on RecoveryFilePath(), and if that fails, it fetches StateRecoveryFilePath(), checks that it is not empty and tries again. The two agree today, but only because somebody wrote the same order twice.

If a maintainer reorders RecoveryFilePaths() or adds a place to it, the reader follows and KeepEdits does not. Nothing would fail to compile. Edits could then be kept in one place while an older file in another place is read first, and the user would be offered the wrong set of units. That is a poor failure for code whose only purpose is to save work that could not be saved normally.

So I want the list to be the only statement of the places and their order, with one function that reads through it and one that writes through it. ReadRecoveryFile returns the bytes of the first path that ReadFileBytes can read, and WriteRecoveryFile returns true at the first path that accepts the image. Both sit directly below RecoveryFilePaths() in the unnamed namespace, so that the order and its two uses can be read together.

The writer has one detail that a plain loop would lose. KeepEdits passes &why only to the first WriteFileAtomically call, so the message gives the reason the folder beside the units file refused, even when the state folder fails as well. If the loop passed the same pointer every time, the second failure would probably overwrite that reason. I therefore keep a pointer that starts at &why and becomes nullptr after the first failed attempt, and the comment on WriteRecoveryFile says whose reason is reported.

As an example, suppose the units file's folder is read-only and the state folder is full. Under the present lines, why receives the read-only sentence, the second write fails without a reason, and sink gets a message built from the first reason. Under the new lines, the first pass of the loop fills why, the second pass runs with nullptr, WriteRecoveryFile returns false, and UnkeptEditsMessage receives the same why. If the state folder is not full, both forms return true and show nothing.

One small difference in evaluation remains. KeepEdits now asks for the state folder's path before the first write instead of after it fails, because RecoveryFilePaths() builds the whole list at once. StateRecoveryFilePath() only composes a string from the folder and a hash of UserFilePath(), and RecoveredEdits already evaluates it up front. An empty path is left out of the list, so a user without a state folder still gets exactly one attempt.

On the reading side I have to preserve that the first readable file decides. The present loop breaks as soon as bytes holds a value, even if that value turns out to be cut short, and the problems check further down then returns std::nullopt. ReadRecoveryFile returns at the same point and does not judge the content. Falling through to the second place when the first file is damaged might be tempting, but it would be new behaviour, so I leave it alone.

The bare name HUC_USER.DAT.unsaved is a literal inside the snprintf format in StateRecoveryFilePath() and again an argument to UnkeptEditsMessage. I give it one constant, kRecoveryFileName. The format then only has to produce the sixteen hexadecimal digits of the hash, so the buffer shrinks from 40 to 17 characters, and the name is joined from the folder, the constant, a dot and the digits. For a hash of 0x1f the old and new forms both end in HUC_USER.DAT.unsaved.000000000000001f. That matters because files left by an earlier session must still be found.

RecoveryFilePath() itself appends ".unsaved" to UserFilePath(), and I leave that as it is. Building it from the constant would mean assuming what the last component of UserFilePath() is, which is a different rule from naming a file in the state folder. The constant covers the two uses that really are the same bare name.

SaveUserUnits is a smaller case of the same habit. It sets unitsNotInFile_ to true in the failure branch and to false after it, while result.written is only set on success and otherwise relies on its default. Those are two views of one fact, namely what DatWrite returned. I assign result.written from DatWrite directly, set unitsNotInFile_ to its negation, and put the three follow-up steps under if (result.written). On failure, result.leftOut is still whatever DatWrite put there, and fileUnits_, the seen fingerprint and the recovery files are still untouched.

UnstorableTexts is the most awkward to read. Its add lambda takes a row that is -1 for a group's name, starts every line with a carriage return, and leaves the final return to strip the first one with substr(1), after a check for the empty case. The caller of the lambda also has to negate every condition. I would rather build the place text where the loop knows it: "Group N" once per group, and the same text with ", row M" for each named row. The lambda then takes a storable flag, the place and the description, and writes a separator only when lines already has content.

For an example, let the group name of the first group and the unit name in the third row of the second group be too long. The old lines collect "\rGroup 1: the group's name\rGroup 2, row 3: the unit's name" and drop the first character. The new lines produce "Group 1: the group's name\rGroup 2, row 3: the unit's name" directly. With nothing to report, both give an empty string. Rows whose name is only spaces are still skipped before their texts are checked, and a factor and an offset that are both too long still share a single line.

I considered deriving these lines from the left_out list that DatWriteImage returns, since that already names places. It probably reports the factor and the offset as separate places and may treat texts kept as stored bytes differently, so I would need merging and filtering code to get today's answer back. Keeping the direct StorableUserText checks is simpler and carries no such risk. I also considered private member functions for the recovery helpers, but they need no state of the object, so free functions beside RecoveryFilePaths() fit better and leave the class's interface alone.

The Add Units form uses the result of SaveUserUnits through written, returns what KeepEdits returns, and uses the text of UnstorableTexts, so those are the results a test should pin down. I would check the two-line text above exactly, including the absence of a leading carriage return. For recovery, I would make the units folder refuse the write, call KeepEdits and expect RecoveredEdits to return the same texts from the state folder. With both places refusing, I would expect false, exactly one message, and the first place's reason in it.

@@ -10,6 +10,9 @@
 
 namespace halden {
 namespace {
+
+// The bare name of the recovery file, as messages give it and as its name in the state folder starts.
+constexpr char kRecoveryFileName[] = "HUC_USER.DAT.unsaved";
 
 // The tables as the file gets them: a unit whose name the file cannot store is left out with its
 // row, and the units below it move up, so that none of them falls out of the lists at the next
@@ -27,12 +30,37 @@
     return form;
 }
 
+// The places of the recovery file, in the order they are written and read: beside the units file
+// first; where its folder refuses, in the user's state folder (when there is one).
 std::vector<std::string> RecoveryFilePaths() {
     std::vector<std::string> paths{UserUnitsStore::RecoveryFilePath()};
     if (std::string other = UserUnitsStore::StateRecoveryFilePath(); !other.empty()) {
         paths.push_back(std::move(other));
     }
     return paths;
+}
+
+// The bytes of the first recovery file that can be read, whether they are whole or not.
+std::optional<std::string> ReadRecoveryFile() {
+    for (const std::string& path : RecoveryFilePaths()) {
+        if (std::optional<std::string> bytes = ReadFileBytes(path, kUserFileMaxBytes); bytes) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes image to the first place that takes it. When none does, why says what stood in the way
+// beside the units file, the place the user knows.
+bool WriteRecoveryFile(const std::string& image, std::string& why) {
+    std::string* firstWhy = &why;
+    for (const std::string& path : RecoveryFilePaths()) {
+        if (WriteFileAtomically(path, image, OldFile::Replace, firstWhy)) {
+            return true;
+        }
+        firstWhy = nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,15 +102,13 @@
     CloseUnitGaps(units_);
     UnitsChanged();
     SaveResult result;
-    if (!DatWrite(FileForm(units_), sink, &result.leftOut, otherVersion)) {
-        unitsNotInFile_ = true;
-        return result;
-    }
-    result.written = true;
-    unitsNotInFile_ = false;
-    fileUnits_ = units_;
-    NoteFileSeen();
-    RemoveRecoveredEdits();
+    result.written = DatWrite(FileForm(units_), sink, &result.leftOut, otherVersion);
+    unitsNotInFile_ = !result.written;
+    if (result.written) {
+        fileUnits_ = units_;
+        NoteFileSeen();
+        RemoveRecoveredEdits();
+    }
     return result;
 }
 
@@ -97,30 +123,30 @@
 
 std::string UserUnitsStore::UnstorableTexts(const UserUnits& units) {
     std::string lines;
-    const auto add = [&lines](int group, int row, const char* what) {
-        lines.append("\rGroup ").append(std::to_string(group + 1));
-        if (row >= 0) {
-            lines.append(", row ").append(std::to_string(row + 1));
-        }
-        lines.append(": ").append(what);
+    const auto check = [&lines](bool storable, const std::string& place, const char* what) {
+        if (storable) {
+            return;
+        }
+        if (!lines.empty()) {
+            lines += '\r';
+        }
+        lines.append(place).append(": ").append(what);
     };
     for (int u = 0; u < kUserGroups; ++u) {
-        if (!StorableUserText(units.UserGroupName[u])) {
-            add(u, -1, "the group's name");
-        }
+        const std::string group = "Group " + std::to_string(u + 1);
+        check(StorableUserText(units.UserGroupName[u]), group, "the group's name");
         for (int j = 0; j < kUserUnitsUsed; ++j) {
-            if (IsSpacesOnly(units.UserUnitName[u][j])) {
+            const std::string& name = units.UserUnitName[u][j];
+            if (IsSpacesOnly(name)) {
                 continue;
             }
-            if (!StorableUserText(units.UserUnitName[u][j])) {
-                add(u, j, "the unit's name");
-            }
-            if (!StorableUserText(units.UserFactorText[u][j]) || !StorableUserText(units.UserOffsetText[u][j])) {
-                add(u, j, "the conversion factor");
-            }
-        }
-    }
-    return lines.empty() ? lines : lines.substr(1);
+            const std::string row = group + ", row " + std::to_string(j + 1);
+            check(StorableUserText(name), row, "the unit's name");
+            check(StorableUserText(units.UserFactorText[u][j]) && StorableUserText(units.UserOffsetText[u][j]),
+                  row, "the conversion factor");
+        }
+    }
+    return lines;
 }
 
 std::string UserUnitsStore::RecoveryFilePath() { return UserFilePath() + ".unsaved"; }
@@ -132,20 +158,15 @@
     if (folder.empty()) {
         return {};
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "HUC_USER.DAT.unsaved.%016llx",
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(ContentHash(UserFilePath())));
-    return folder + name;
+    return folder + kRecoveryFileName + "." + hash;
 }
 
 // A recovery file cut short is not offered, and is left for the user to look at.
 std::optional<UserUnits> UserUnitsStore::RecoveredEdits() {
-    std::optional<std::string> bytes;
-    for (const std::string& path : RecoveryFilePaths()) {
-        if (bytes = ReadFileBytes(path, kUserFileMaxBytes); bytes) {
-            break;
-        }
-    }
+    const std::optional<std::string> bytes = ReadRecoveryFile();
     if (!bytes) {
         return std::nullopt;
     }
@@ -166,18 +187,12 @@
 }
 
 bool UserUnitsStore::KeepEdits(const UserUnits& edited, MessageSink& sink) const {
-    // Texts too long for the file are left out, as a save leaves them out. Beside the units file
-    // first; where its folder refuses, in the user's state folder.
-    const std::string image = DatWriteImage(edited).bytes;
+    // Texts too long for the file are left out, as a save leaves them out.
     std::string why;
-    if (WriteFileAtomically(RecoveryFilePath(), image, OldFile::Replace, &why)) {
+    if (WriteRecoveryFile(DatWriteImage(edited).bytes, why)) {
         return true;
     }
-    if (const std::string other = StateRecoveryFilePath();
-        !other.empty() && WriteFileAtomically(other, image, OldFile::Replace)) {
-        return true;
-    }
-    sink.Show(UnkeptEditsMessage(edited, fileUnits_, "HUC_USER.DAT.unsaved", why));
+    sink.Show(UnkeptEditsMessage(edited, fileUnits_, kRecoveryFileName, why));
     return false;
 }
 
